In the tablet's settings pane, the toolbar and its two titles get their width once, when the view loads. If the pane's frame later has another width, the page below follows on the next adjustment, but the bar keeps its old width and the title sits off centre. The titles also span the whole toolbar, so a long one runs across the buttons at either end.

Make the bar follow the pane's width whenever the page area is adjusted. Keep the titles centred and clear of the end buttons whenever the pane sets its toolbar items, while leaving a readable minimum title width on crowded bars.

The toolbar strip takes its geometry from the application frame in loadView. The toolbar gets the pane's width at that moment, and both title labels get `Rect(0, 0, width, kToolbarHeight)`. adjustSubView reads the pane's present frame, but it only derives `offScreenRect_` and `onScreenRect_` from it and places the current page. The bar above that page is left out.

This matters as soon as the pane's width differs from the one it was loaded with, which is likely in a container that gives the detail side only part of the screen. Suppose the view loads 768 points wide and its frame then becomes 600. adjustSubView gives the page `(0, 44, 600, height - 44)`, but the toolbar stays 768 wide. A title centred in that toolbar has its middle at 384, while the middle of the pane is at 300. With the new lines the toolbar becomes `(0, 0, 600, 44)` and the title's middle is at 300.

An autoresizing mask on the toolbar and the labels is the obvious smaller remedy, since View has one and its default is none. It would cover the width, but not the buttons: a mask knows only the old and the new size of the superview. adjustSubView is already the place where the pane answers its present frame, and the master controller already calls it, so setting the toolbar's frame there keeps the bar and the page in step.

The second problem is that the titles cover the entire bar. A short title in the middle does no harm, but a long centred one is drawn over whatever buttons stand at the ends. The labels do not take touches, so the buttons probably still work underneath, but the text becomes hard to read. The title frame therefore has to depend on the toolbar's items as well as on its width.

To find out how much room the ends need, I sum item widths from the front up to the first flexible space, and from the back up to the last one. A flexible space is what pushes the following buttons away, so those two runs are the buttons at the two ends. If there is no flexible space, I treat the whole row as starting at the left and count nothing on the right. Otherwise the same buttons would be counted from both sides. Buttons standing between two flexible spaces are not avoided, because they sit around the middle, where the title belongs.

The title keeps the same inset on both sides, namely the larger of the two runs. An inset per side would give a long title more room, but it would move the text's centre whenever a page adds a button on one side. With a symmetric inset the centre stays at half the toolbar's width, so a title that fits is drawn where a full-width label of that toolbar would draw it.

For a concrete case, take a 600-point toolbar with one button of width 60, a flexible space, and two buttons of width 80. With 10 points of spacing per button, the leading run is 70 and the trailing run is 180. Today both labels are `(0, 0, 600, 44)`. With the new lines they become `(180, 0, 240, 44)`, whose middle is still 300.

A narrow bar needs a limit. With the same items on a 320-point toolbar, an inset of 180 on each side would leave a negative width. I cap the inset so that the title keeps 120 points, which makes it 100 here and gives `(100, 0, 120, 44)`. The title may then still touch the buttons, but a short word remains readable, and I prefer that to a title that vanishes. On a toolbar narrower than 120 points the cap is zero and the title takes the full width.

The width of a single item comes from the best source it offers. An explicit width wins, then the custom view's frame, then a square of the toolbar's height for an image. For the rest I put `displayTitle()` into a temporary Label and let it size itself. I test the image before the text, because displayTitle may answer an image's spoken label or its file name, and neither says anything about its drawn size. A fixed space counts with exactly its own width. The text measure uses the Label's default font, so it is an estimate, and the spacing absorbs small differences.

Null entries need care, because placeButton already allows for them when it tests `*end` before dereferencing it. A null item counts as zero width and is not a flexible space. A fixed space might also carry a negative width, so the inset is clamped at zero from below and the title can never become wider than the toolbar.

Next comes the question of when to lay out the titles. The items change in viewDidLoad, in setToolbarItemsArray, in placeButton, and in displayDetailView when it restores the standard set. I let placeButton and displayDetailView go through setToolbarItemsArray, so storing the items and moving the titles happen together. viewDidLoad keeps using `toolbar_` directly, since the object exists by then, and lays out the titles right after it sets the items. That makes the initial label frames in loadView redundant. Code that calls `toolbar().setItems` itself bypasses this, and its titles follow at the next adjustSubView.

In displayDetailView the order can stay as it is. adjustSubView runs first and gives the toolbar its width, and a restore of the standard buttons then computes the title frame from that width. Both steps come before the slide starts, so the cross-fade happens between labels that already have their final place. Both labels always receive one shared rectangle, because otherwise the fade would look like a jump instead of a change of text in place.

Callers see different frames for the toolbar and the titles, and nothing else in their results. The item lists are the same as before, including the rule that a toolbar without exactly three items gets the standard ones, and the choice between replacing and inserting in placeButton is untouched. The master controller sends its own items through setToolbarItemsArray, so it gains the title layout without any change on its side. The helpers can be file-local functions that take the toolbar and the labels, so the class needs no new member.

A test should load the pane, give its view another width, call adjustSubView, and expect the toolbar to have that width and both titles to share its centre. A second test should use items with explicit widths around a flexible space, so that the expected frame does not depend on font measurement, and check the 600 and 320 cases above. It is also worth checking that setRightBarButton and setLeftBarButton move the titles, that an item row without a flexible space counts once, and that a null item is accepted.

@@ -4,9 +4,13 @@
  * it changes before the slide starts, and the slide's callbacks compare against it when they run.
  * The toolbar and label accessors go through view() first, since those objects exist only after
  * loadView.
+ * The toolbar takes the pane's width in adjustSubView. The titles stay centred in it between the
+ * buttons at its two ends, so they are laid out again whenever the width or the items are set here.
  */
 #include "app/DualSettingsViewController.hpp"
 
+#include <algorithm>
+
 #include "app/DualViewController.hpp"
 #include "ui/PZStyle.hpp"
 
@@ -14,6 +18,61 @@
 
 namespace {
 constexpr double kToolbarHeight = 44;
+// Free space counted along with every button.
+constexpr double kButtonSpacing = 10;
+// The titles keep this width even when the buttons leave less.
+constexpr double kMinTitleWidth = 120;
+
+bool isFlexibleSpace(const platform::BarButtonItemRef& item) {
+    return item && item->systemItem() == platform::BarButtonSystemItem::FlexibleSpace;
+}
+
+// The room an item takes on the toolbar; a null item takes none.
+double itemWidth(const platform::BarButtonItemRef& item) {
+    if (!item) return 0;
+    if (item->systemItem() == platform::BarButtonSystemItem::FixedSpace) return item->width();
+    if (item->width() > 0) return item->width() + kButtonSpacing;
+    if (item->customView()) return item->customView()->frame().width() + kButtonSpacing;
+    // Comes before the text: displayTitle answers an image's spoken label or name, which says
+    // nothing about the size of the picture.
+    if (item->image()) return kToolbarHeight + kButtonSpacing;
+    platform::Label text;
+    text.setText(item->displayTitle());
+    text.sizeToFit();
+    return text.frame().width() + kButtonSpacing;
+}
+
+// The width of the items from `first` up to the nearest flexible space.
+template <class Iterator>
+double runWidth(Iterator first, Iterator last) {
+    double total = 0;
+    for (; first != last && !isFlexibleSpace(*first); ++first) total += itemWidth(*first);
+    return total;
+}
+
+// The titles' place on the toolbar. The inset is the same on both sides, so the centre does not
+// move when a page adds a button at one end. On a 600 wide toolbar, runs of 70 and 180 give
+// (180, 0, 240, 44).
+Rect titleFrame(const platform::Toolbar& toolbar) {
+    const std::vector<platform::BarButtonItemRef>& items = toolbar.items();
+    const double width = toolbar.frame().width();
+    const double leading = runWidth(items.begin(), items.end());
+    // Without a flexible space all items stand at the left, and counting them from the right
+    // as well would be wrong.
+    const bool hasTrailing = std::any_of(items.begin(), items.end(), isFlexibleSpace);
+    const double trailing = hasTrailing ? runWidth(items.rbegin(), items.rend()) : 0;
+    const double maxInset = std::max(0.0, (width - kMinTitleWidth) / 2);
+    const double inset = std::clamp(std::max(leading, trailing), 0.0, maxInset);
+    return Rect(inset, 0, width - 2 * inset, kToolbarHeight);
+}
+
+// Both labels get the same frame, so fading one out and the other in reads as a change of text
+// in place.
+void layOutTitles(const platform::Toolbar& toolbar, platform::Label& titleA, platform::Label& titleB) {
+    const Rect frame = titleFrame(toolbar);
+    titleA.setFrame(frame);
+    titleB.setFrame(frame);
+}
 }  // namespace
 
 DualSettingsViewController::DualSettingsViewController() = default;
@@ -25,10 +84,8 @@
     toolbar_->setFrame(Rect(0, 0, width, kToolbarHeight));
     customTitleA_ = std::make_shared<platform::Label>();
     customTitleB_ = std::make_shared<platform::Label>();
-    // Both labels get the same frame, so fading one out and the other in reads as a change of text
-    // in place.
+    // The titles get their frame in viewDidLoad, once the toolbar has its items.
     for (const auto& title : {customTitleA_, customTitleB_}) {
-        title->setFrame(Rect(0, 0, width, kToolbarHeight));
         title->setTextAlignment(platform::TextAlignment::Center);
         toolbar_->addSubview(title);
     }
@@ -55,6 +112,7 @@
 
 void DualSettingsViewController::viewDidLoad() {
     toolbar_->setItems(standardToolbarButtons_);
+    layOutTitles(*toolbar_, *customTitleA_, *customTitleB_);
     const PZStyle& style = PZStyle::pzStyle();
     for (const auto& title : {customTitleA_, customTitleB_}) {
         title->setTextColor(style.navigationBarTitleTextColor());
@@ -72,6 +130,9 @@
 
 void DualSettingsViewController::adjustSubView() {
     const Rect frame = view()->frame();
+    // The width may differ from the one the view was loaded with.
+    toolbar_->setFrame(Rect(0, 0, frame.width(), kToolbarHeight));
+    layOutTitles(*toolbar_, *customTitleA_, *customTitleB_);
     // The two rectangles differ only in x: a 600 by 700 frame gives (-600, 44, 600, 656) here and
     // (0, 44, 600, 656) below.
     offScreenRect_ = Rect(-frame.width(), kToolbarHeight, frame.width(), frame.height() - kToolbarHeight);
@@ -84,7 +145,9 @@
 }
 
 void DualSettingsViewController::setToolbarItemsArray(std::vector<platform::BarButtonItemRef> items) {
+    // toolbar() loads the view, so the labels exist on the next line.
     toolbar().setItems(std::move(items));
+    layOutTitles(*toolbar_, *customTitleA_, *customTitleB_);
 }
 
 void DualSettingsViewController::placeButton(platform::BarButtonItemRef button, bool atEnd) {
@@ -97,7 +160,7 @@
         *end = std::move(button);
     else
         items.insert(atEnd ? items.end() : items.begin(), std::move(button));
-    toolbar().setItems(std::move(items));
+    setToolbarItemsArray(std::move(items));
 }
 
 void DualSettingsViewController::setRightBarButton(platform::BarButtonItemRef button) {
@@ -116,7 +179,7 @@
     adjustSubView();
     // Drops a button added for the previous page: 3 standard items plus one make 4, so the
     // standard set is put back.
-    if (toolbar().items().size() != 3) toolbar().setItems(standardToolbarButtons_);
+    if (toolbar().items().size() != 3) setToolbarItemsArray(standardToolbarButtons_);
     std::shared_ptr<platform::ViewController> old = std::move(current_);
     current_ = screen;   // from now on: sending it again does nothing
     const std::string title = screen ? screen->title() : std::string();
